The stock list tests can check the wrong row or name the wrong request. A column lookup knows a row only by its vehicle code, so when sales are listed DV1 appears twice and one row silently hides the other. A misspelt column indexes out of bounds, and a failing filter case prints a meaningless number. Make an ambiguous row or an absent column fail clearly, and make failing filter cases name their request. Also cover the exact rows that the sale and order flags add, separately and together, a sale selected by its invoicing dealer, and several filters given at once.

The fixture reads the packet through a map from row key to column text, and the key is the vehicle code, or "order " plus the chassis when the vehicle is null. That works while a vehicle appears once. It stops working as soon as sales are listed, because DV1 is then in the packet twice, once as a return and once as stock. The existing comment in the sales test says exactly this.

Column assigns with values[Key(data, row)] = ..., so the later row wins and nothing reports the earlier one. For List({.venda = true, .pedido = true}), Column(data, "VAL_VENDA").at("DV1") gives the value of whichever DV1 row comes last. The sales test knows about the trap and leaves the map for DV1, counting matching rows by hand. S1, D1 and the order still go through the map, so a second S1 row would go unnoticed there.

The lookup of a column is also fragile. FieldIndex returns -1 for a name it does not find, and Column records this with EXPECT_GE but then carries on and uses the cast index. The cast turns -1 into the largest size_t, so the next access is out of bounds. Key and the hand-written loops have no check at all. A misspelt name should be an ordinary test failure, not undefined behaviour.

I put the name lookup in one helper, IndexOf, which throws std::out_of_range with the column's name. An exception suits this better than a non-fatal expectation, because no sensible cell exists to continue with, and the test framework reports an escaped exception as a failure. The row writer of the test support already treats a column mismatch as a mistake that throws, so this matches its practice. With a misspelt "VCRX", the present lines record a failure and then read out of bounds; the new ones stop with "the list has no column VCRX".

Column still has to verify the name when the packet has no rows, as it does today. That is why it calls IndexOf once before the loop and not once per row. It then inserts with emplace and expects the insertion to succeed, and the failure text names the column and the key. A whole-list lookup with DV1 present twice therefore fails, where today it picks one row.

With duplicates refused, the sales test needs a way to say which DV1 it means. The packet already carries the answer in VENDIDO, VENDADIR, DEVOLUCOES and PEDIDO. Only copies the fields and the rows whose flag is 1 into a smaller packet, so Keys, Column and Columns work on it unchanged. I considered adding the flag to the key instead, but that would change the key in every test that only deals with stock rows.

In the sales test, each of S1, D1 and the order is now looked up among the rows of its own flag, with the same expected values as before: 91000, 88000 and 86500, VCR "4", and the other flags at "0". The return becomes one expectation: the rows with DEVOLUCOES set hold exactly DV1 with 87000. That replaces the manual counter and also rejects any other returned vehicle.

I also state the complete list of keys for that request. It has twelve entries: the eight stock vehicles, DV1 a second time, S1, D1 and "order ORD900". This takes over from the two separate checks that S2 and order 901 are absent, since either of them would be an extra entry. It also catches a repeated S1, which the present map hides. The four checks on the order's columns become one joined value, "50000|FirmOrder|1|N", which holds the same facts.

The present sales test sets venda and pedido together, so it cannot tell whether one flag brings in the other's rows. Two more requests settle this. Sales alone must give the stock plus S1, D1 and the returned DV1, and orders alone must give the stock plus the single order. These lists follow from the seeded sales, return and orders, and from the comment on the stock-only case that sale, return and order rows are absent there.

The selling-dealer test collects keys in a std::set, which again swallows repeats. Using Keys over the VENDIDO rows keeps the count, so the origin-dealer case now requires S1 exactly once. I also add the missing positive side of the invoicing rule. At present considerar_revenda 0 is only shown to give nothing for dealer "1.2", and a filter that always returned nothing would pass that. S1 is invoiced by dealer 1, so "1.1" with 0 must contain it. I use containment there because I would still have to check how the return of DV1 sets VENDIDO.

The filter test's label is wrong in a quieter way. It subtracts the address of the first Pedido from the current one, but the array elements are pairs of a Pedido and a vector. The distance is therefore not counted in whole Pedido objects, and the printed number need not be the case's index. The quoting test prints three texts run together and omits ano_modelo and novo_usado, although one of its cases sets both.

An output operator for Pedido solves both. It writes novo_usado and then each stock filter that is not empty as name=value, followed by the set marks among venda, pedido and icarros. For {.revenda = "1.2"} a failure now carries "novo_usado=2 revenda=1.2". A plain counter would repair the number, but the reader would still have to count entries in the table. The operator deliberately leaves out the dates and the valuation switches, because no case using it varies them.

Finally, the filter table varies one filter at a time, and only one case of the quoting test combines several. A filter that replaced another instead of narrowing it could slip through most of the table. The new table pairs filters whose separate results differ: dealer "1.2" alone gives U1 and G1, with novo_usado 1 it must give U1, and with 0 it must give G1. Department "3, 4" with package "PK1" must give nothing, since the first selects N1 and the second N2.

All of this stays within the test file, and the module's behaviour is taken as it is. The one consequence to keep in mind is that a later test which lists sales and asks Column about the whole packet will fail on DV1 until it narrows the rows with Only. That is intended, since the question has two answers there. The std::set include goes because its only user is gone, and the headers for streams, std::out_of_range and std::pair come in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pricing/stock_list_seed.h"
@@ -13,7 +15,10 @@
 namespace veiculo::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -26,6 +31,21 @@
   std::string data_ref = "10/03/2025 12:00:00";
 };
 
+// The stock filters and list flags a request sets, to name a failing case.
+std::ostream& operator<<(std::ostream& out, const Pedido& p) {
+  const std::pair<const char*, std::string> filtros[] = {
+      {"chassi", p.chassi},   {"veiculo", p.veiculo},           {"ano_modelo", p.ano_modelo},
+      {"revenda", p.revenda}, {"familia", p.familia},           {"situacao", p.situacao},
+      {"modelo", p.modelo},   {"departamento", p.departamento}, {"pacotes", p.pacotes}};
+  out << "novo_usado=" << p.novo_usado;
+  for (const auto& [nome, texto] : filtros)
+    if (!texto.empty()) out << " " << nome << "=" << texto;
+  if (p.venda) out << " venda";
+  if (p.pedido) out << " pedido";
+  if (p.icarros) out << " icarros";
+  return out;
+}
+
 class StockListTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -41,25 +61,39 @@
         p.venda, false, false, false, p.est_medio, p.pedido, p.valorizar, p.icarros);
   }
 
+  // Position of a column; a name the list lacks throws, which fails the test.
+  static size_t IndexOf(const DataPacket& data, const char* name) {
+    const int index = data.FieldIndex(name);
+    if (index < 0) throw std::out_of_range(std::string("the list has no column ") + name);
+    return static_cast<size_t>(index);
+  }
   // Row key: the vehicle code, or "order CHASSI" for an order without vehicle.
   static std::string Key(const DataPacket& data, const DataPacket::Row& row) {
-    const Value& veiculo = row[static_cast<size_t>(data.FieldIndex("VEICULO"))];
-    return veiculo.IsNull()
-               ? "order " + row[static_cast<size_t>(data.FieldIndex("CHASSI"))].AsText()
-               : veiculo.AsText();
+    const Value& veiculo = row[IndexOf(data, "VEICULO")];
+    return veiculo.IsNull() ? "order " + row[IndexOf(data, "CHASSI")].AsText() : veiculo.AsText();
   }
   static std::vector<std::string> Keys(const DataPacket& data) {
     std::vector<std::string> keys;
     for (const auto& row : data.rows) keys.push_back(Key(data, row));
     return keys;
   }
-  // One column of every row by key, as text (numbers in the local form).
+  // The rows whose `flag` is 1: tells apart the rows of a vehicle listed twice.
+  static DataPacket Only(const DataPacket& data, const char* flag) {
+    DataPacket part;
+    part.fields = data.fields;
+    const size_t index = IndexOf(data, flag);
+    for (const auto& row : data.rows)
+      if (row[index].AsInteger() == 1) part.rows.push_back(row);
+    return part;
+  }
+  // One column of every row by key, as text (numbers in the local form). A key
+  // listed twice fails: narrow the rows with Only first.
   static std::map<std::string, std::string> Column(const DataPacket& data, const char* name) {
     std::map<std::string, std::string> values;
-    const int index = data.FieldIndex(name);
-    EXPECT_GE(index, 0) << name;
+    const size_t index = IndexOf(data, name);
     for (const auto& row : data.rows)
-      values[Key(data, row)] = row[static_cast<size_t>(index)].AsText();
+      EXPECT_TRUE(values.emplace(Key(data, row), row[index].AsText()).second)
+          << name << " of " << Key(data, row) << ", listed more than once";
     return values;
   }
   // Several columns of every row by key, joined by "|".
@@ -142,54 +176,57 @@
 
 TEST_F(StockListTest, SoldDirectSaleReturnedAndOrderedRows) {
   const DataPacket data = List({.venda = true, .pedido = true});
-  const auto val_venda = Column(data, "VAL_VENDA"), vcr = Column(data, "VCR");
+  // DV1 is listed twice: returned and back in stock. S2's invoice is
+  // cancelled and order 901 is in situation 3: neither is listed.
+  EXPECT_THAT(Keys(data),
+              UnorderedElementsAre("N1", "N2", "U1", "P1", "R1", "R2", "G1", "DV1", "DV1", "S1",
+                                   "D1", "order ORD900"));
   struct Case {
     const char* chave;
     const char* flag;  // the flag set to 1
     const char* val_venda;
   };
-  // S1 at 15:30 on the period's last day counts; S2's invoice is cancelled.
+  // S1 at 15:30 on the period's last day counts.
   // The order: dealer 1 price 82.000 + freight 1.500 + insurance 500 + optional 2.500.
   for (const Case& c : {Case{"S1", "VENDIDO", "91000"}, Case{"D1", "VENDADIR", "88000"},
                         Case{"order ORD900", "PEDIDO", "86500"}}) {
     SCOPED_TRACE(c.chave);
+    const DataPacket linhas = Only(data, c.flag);
+    const auto val_venda = Column(linhas, "VAL_VENDA");
     ASSERT_TRUE(val_venda.contains(c.chave));
     EXPECT_EQ(val_venda.at(c.chave), c.val_venda);
-    EXPECT_EQ(vcr.at(c.chave), "4");
+    EXPECT_EQ(Column(linhas, "VCR").at(c.chave), "4");
     for (const char* flag : {"VENDIDO", "VENDADIR", "DEVOLUCOES", "PEDIDO"})
-      EXPECT_EQ(Column(data, flag).at(c.chave), std::string(flag) == c.flag ? "1" : "0") << flag;
-  }
-  // DV1 is listed twice: returned (87.000) and back in stock.
-  int returned = 0;
-  for (const auto& row : data.rows)
-    if (Key(data, row) == "DV1" &&
-        row[static_cast<size_t>(data.FieldIndex("DEVOLUCOES"))].AsInteger() == 1) {
-      ++returned;
-      EXPECT_EQ(row[static_cast<size_t>(data.FieldIndex("VAL_VENDA"))].AsFloat(), 87000);
-    }
-  EXPECT_EQ(returned, 1);
-  EXPECT_FALSE(val_venda.contains("S2"));
-  EXPECT_FALSE(val_venda.contains("order ORD901"));
+      EXPECT_EQ(Column(linhas, flag).at(c.chave), std::string(flag) == c.flag ? "1" : "0") << flag;
+  }
+  EXPECT_THAT(Column(Only(data, "DEVOLUCOES"), "VAL_VENDA"), ElementsAre(Pair("DV1", "87000")));
   // The order: the model's cost, a firm order reserved until 11/03, no proposal.
-  EXPECT_EQ(Column(data, "CUSTO").at("order ORD900"), "50000");
-  EXPECT_EQ(Column(data, "TIPO_PEDIDO").at("order ORD900"), "FirmOrder");
-  EXPECT_EQ(Column(data, "RESERVADO").at("order ORD900"), "1");
-  EXPECT_EQ(Column(data, "NOVO_USADO").at("order ORD900"), "N");
+  EXPECT_THAT(
+      Columns(Only(data, "PEDIDO"), {"CUSTO", "TIPO_PEDIDO", "RESERVADO", "NOVO_USADO"}),
+      ElementsAre(Pair("order ORD900", "50000|FirmOrder|1|N")));
+}
+
+TEST_F(StockListTest, TheSaleAndOrderFlagsEachAddTheirOwnRowsToTheStock) {
+  const std::pair<Pedido, std::vector<std::string>> cases[] = {
+      // Sold, sold directly and returned; DV1 is in stock as well.
+      {{.venda = true},
+       {"N1", "N2", "U1", "P1", "R1", "R2", "G1", "DV1", "S1", "D1", "DV1"}},
+      {{.pedido = true}, {"N1", "N2", "U1", "P1", "R1", "R2", "G1", "DV1", "order ORD900"}},
+  };
+  for (const auto& [pedido, chaves] : cases)
+    EXPECT_THAT(Keys(List(pedido)), UnorderedElementsAreArray(chaves)) << pedido;
 }
 
 TEST_F(StockListTest, SellingDealerRestrictsSalesByInvoicingOrOriginDealer) {
   // S1 was invoiced by dealer 1 for origin dealer 2; D1 belongs to dealer 2.
-  auto sold = [&](int32_t considerar) {
-    const DataPacket data =
-        List({.revenda_vendas = "1.2", .considerar_revenda = considerar, .venda = true});
-    std::set<std::string> keys;
-    for (const auto& row : data.rows)
-      if (row[static_cast<size_t>(data.FieldIndex("VENDIDO"))].AsInteger() == 1)
-        keys.insert(Key(data, row));
-    return keys;
-  };
-  EXPECT_TRUE(sold(0).empty());
-  EXPECT_EQ(sold(1), std::set<std::string>{"S1"});
+  auto sold = [&](const char* revenda, int32_t considerar) {
+    return Keys(Only(
+        List({.revenda_vendas = revenda, .considerar_revenda = considerar, .venda = true}),
+        "VENDIDO"));
+  };
+  EXPECT_THAT(sold("1.1", 0), Contains("S1"));
+  EXPECT_THAT(sold("1.2", 0), IsEmpty());
+  EXPECT_THAT(sold("1.2", 1), ElementsAre("S1"));
 }
 
 TEST_F(StockListTest, StoredCostSignedByTheFormulaLines) {
@@ -254,7 +291,7 @@
   };
   for (const auto& [pedido, veiculos] : cases)
     EXPECT_THAT(Keys(List(pedido)), UnorderedElementsAreArray(veiculos))
-        << pedido.chassi << pedido.veiculo << pedido.modelo;
+        << pedido;
 }
 
 TEST_F(StockListTest, EachFilterPieceRestrictsTheStock) {
@@ -268,7 +305,23 @@
   };
   for (const auto& [pedido, veiculos] : cases)
     EXPECT_THAT(Keys(List(pedido)), UnorderedElementsAreArray(veiculos))
-        << &pedido - &cases[0].first;
+        << pedido;
+}
+
+TEST_F(StockListTest, FiltersGivenTogetherKeepTheVehiclesThatPassThemAll) {
+  const std::pair<Pedido, std::vector<std::string>> cases[] = {
+      // Dealer 2 holds the used U1 (model M1) and the new G1 (model M'2).
+      {{.revenda = "1.2", .novo_usado = 1}, {"U1"}},
+      {{.revenda = "1.2", .novo_usado = 0}, {"G1"}},
+      {{.revenda = "1.2", .modelo = "1.M1"}, {"U1"}},
+      {{.revenda = "1.2", .situacao = "TRANS"}, {}},  // N2 is dealer 1's
+      {{.chassi = "'G", .familia = "1.10"}, {"G1"}},
+      {{.veiculo = "DV1", .ano_modelo = "2025"}, {"DV1"}},
+      {{.situacao = "EST", .icarros = true}, {"R1"}},
+      {{.departamento = "3, 4", .pacotes = "PK1"}, {}},  // N1's and N2's
+  };
+  for (const auto& [pedido, veiculos] : cases)
+    EXPECT_THAT(Keys(List(pedido)), UnorderedElementsAreArray(veiculos)) << pedido;
 }
 
 TEST_F(StockListTest, BadListsAndDatesAreRefusedNamingTheParameter) {
